timeFormatWithoutZone leaves stray punctuation when the zone is not at the end of the format or shares its brackets with something else. "t, HH:mm:ss" comes back with a leading comma, "h:mm:ss t, 'x'" gets a space before its comma, and "(HH:mm:ss t)" loses only its closing bracket. The clock labels would show these leftovers.

A bracket should go only when its pair encloses nothing but the zone. A comma should not lead the format or a bracket, nor have a space before it where the zone stood. Two neighbouring zones should leave one space between the other parts. Formats with a trailing zone, plain, after a comma or in its own brackets, must keep their results.

timeFormatWithoutZone finds a run of 't' that stands alone outside quotes and then widens it to take the separators along. The widening asks two independent questions. opensZone says what may be swallowed on the left: spaces, a comma, '(' or '['. closesZone says what may be swallowed on the right: spaces, ')' or ']'. Neither side knows what the other one took, and that is where the stray punctuation comes from.

The comma is the first symptom. opensZone accepts it and closesZone does not, so the function copes with a comma in front of the zone but not with one behind it. For "t, HH:mm:ss", begin stays at 0 and end stops at 1, on the comma. The result becomes a space followed by ", HH:mm:ss", and trimmed() turns that into ", HH:mm:ss". That is the very kind of dangling comma the header promises to avoid, only at the other end.

The brackets are the second symptom. In "(HH:mm:ss t)" the zone shares its brackets with the time, but closesZone takes the ')' regardless and the result is "(HH:mm:ss". In "(t AP) h:mm:ss" it is opensZone that takes the '(', which gives "AP) h:mm:ss". A bracket belongs to the zone only if its partner sits directly on the other side, once spaces and commas are out of the way.

Simply adding a comma to closesZone looks tempting, but it is wrong in the middle of a format. "h:mm:ss t, 'x'" would lose the comma that separates the time from the quoted text. Today that format gives "h:mm:ss , 'x'", because the code always puts a space where the zone was. The comma there should stay and the space should go. So the decision needs both neighbours at once, and a test of a single character cannot make it.

I therefore replace the two predicates with plain bracket tests and move the widening into one helper, removeZone. It repeats three steps: take spaces and commas on the left, take spaces on the right, and then, if the characters on both sides form a matching pair, step over the pair and start again. A comma on the right is taken only if the zone starts the format or directly follows an opening bracket, because then the comma has nothing left to separate. Repeating the steps keeps ", (t)" and "((t))" working, since each pair is peeled off before the next separators are looked at.

The left comma keeps its present treatment and always goes. "HH:mm:ss, t" still gives "HH:mm:ss", and "HH:mm:ss, t 'Uhr'" still gives "HH:mm:ss 'Uhr'". With a comma on both sides, as in "HH:mm:ss, t, 'x'", the left one goes and the right one stays, so the result is "HH:mm:ss, 'x'".

The replacement space also becomes conditional. It is needed only when the zone stood between two parts that would otherwise run together. At the start or end of the format, just inside a bracket, or before a comma that stays, nothing is put in. With this rule "(HH:mm:ss t)" becomes "(HH:mm:ss)": the left side stops after "ss", the right side stops at ')', 's' and ')' are no pair, and the closing bracket means that no space is inserted. "(t AP) h:mm:ss" becomes "(AP) h:mm:ss" in the same way.

The present loop copies pieces into result and remembers in kept how far it has got. That does not suit the new rule, because a second zone must be judged by what the first one left behind. In "HH:mm:ss (t t)" the first zone has '(' on its left and another 't' on its right, so the brackets stay at that point. Only once it is gone does the remainder read "(t)", and then the pair can go. So I work on a copy of the format, remove each zone in place and resume the scan at the position removeZone returns. Two zones between other parts then leave one space, whereas "HH:mm:ss t t AP" now gets two. The cost is moving a few characters in a short string, which is not worth avoiding.

Resuming at an earlier position must not upset the quoted flag. The removed stretch consists only of 't', spaces, commas and brackets, so no quote is ever skipped or counted twice, and quoted is false both before and after the removal. A quote also stops the widening on either side, so the locale's own words remain untouched. The loop still ends, because each removal takes at least one 't' out of the copy and every other step moves i forward.

One result changes for malformed input. "HH:mm:ss (t" has no closing bracket; today the '(' is dropped, and afterwards it stays. I accept that, because a bracket without a partner directly around the zone gives no evidence that it belongs to the zone, and a real locale format probably never looks like this. A format without a zone still only goes through trimmed(), as it does now.

The signature stays as it is, so the existing comparisons in tst_clocktext keep compiling, and the main window's labels keep calling timeText as before. New test rows should pin "t, HH:mm:ss", "h:mm:ss t, 'x'", "(HH:mm:ss t)", "(t AP) h:mm:ss" and "HH:mm:ss (t t)". Beside them, "HH:mm:ss (t)", "HH:mm:ss, t" and "t HH:mm:ss" should still all give "HH:mm:ss", so that the stricter bracket rule cannot quietly break the ordinary forms.

@@ -19,14 +19,58 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-bool opensZone(QChar c)
+bool isOpeningBracket(QChar c)
 {
-    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('(') || c == QLatin1Char('[');
+    return c == QLatin1Char('(') || c == QLatin1Char('[');
 }
 
-bool closesZone(QChar c)
+bool isClosingBracket(QChar c)
 {
-    return c.isSpace() || c == QLatin1Char(')') || c == QLatin1Char(']');
+    return c == QLatin1Char(')') || c == QLatin1Char(']');
+}
+
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return (opening == QLatin1Char('(') && closing == QLatin1Char(')'))
+        || (opening == QLatin1Char('[') && closing == QLatin1Char(']'));
+}
+
+// Nothing stands before the position, in the format or in its bracket.
+bool startsGroup(const QString &format, qsizetype position)
+{
+    return position == 0 || isOpeningBracket(format.at(position - 1));
+}
+
+// Nothing stands from the position on, in the format or in its bracket.
+bool endsGroup(const QString &format, qsizetype position)
+{
+    return position == format.size() || isClosingBracket(format.at(position));
+}
+
+// Removes the zone field from begin up to end with what set it apart: spaces,
+// a comma before it, brackets around it alone, and a comma after it that would
+// have nothing left to follow. Returns the position where the field was.
+qsizetype removeZone(QString &format, qsizetype begin, qsizetype end)
+{
+    const QLatin1Char comma(',');
+    for (;;) {
+        while (begin > 0 && (format.at(begin - 1).isSpace() || format.at(begin - 1) == comma))
+            --begin;
+        const bool leads = startsGroup(format, begin);
+        while (end < format.size()
+               && (format.at(end).isSpace() || (leads && format.at(end) == comma)))
+            ++end;
+        if (begin == 0 || end == format.size()
+            || !isBracketPair(format.at(begin - 1), format.at(end)))
+            break;
+        --begin;
+        ++end;
+    }
+    // A space only where two parts of the format would run together.
+    const bool needsNoSpace = startsGroup(format, begin) || endsGroup(format, end)
+        || format.at(end) == comma;
+    format.replace(begin, end - begin, needsNoSpace ? QString() : QStringLiteral(" "));
+    return begin;
 }
 
 } // namespace
@@ -42,35 +86,25 @@
 // memory than the whole rest of the clock.
 QString timeFormatWithoutZone(const QString &format)
 {
-    const qsizetype size = format.size();
-    QString result;
-    qsizetype kept = 0; // the format before this is in the result or dropped
+    // Zones go one by one, so the next is judged by what the last one left.
+    QString result = format;
     bool quoted = false;
-    for (qsizetype i = 0; i < size;) {
-        const QChar c = format.at(i);
+    for (qsizetype i = 0; i < result.size();) {
+        const QChar c = result.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (quoted || c != QLatin1Char('t') || (i > 0 && isWordCharacter(format.at(i - 1)))) {
+        if (quoted || c != QLatin1Char('t') || (i > 0 && isWordCharacter(result.at(i - 1)))) {
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < size && format.at(end) == QLatin1Char('t'))
+        while (end < result.size() && result.at(end) == QLatin1Char('t'))
             ++end;
-        if (end < size && isWordCharacter(format.at(end))) {
+        if (end < result.size() && isWordCharacter(result.at(end)))
             i = end;
-            continue;
-        }
-        qsizetype begin = i;
-        while (begin > kept && opensZone(format.at(begin - 1)))
-            --begin;
-        while (end < size && closesZone(format.at(end)))
-            ++end;
-        result += QStringView(format).sliced(kept, begin - kept);
-        result += QLatin1Char(' ');
-        kept = i = end;
+        else
+            i = removeZone(result, i, end);
     }
-    result += QStringView(format).sliced(kept);
     return result.trimmed();
 }
 
